On the ballpark card, a long peculiarity text wraps, but its block has a fixed height. Once the wrapped text needs more lines than the block holds, the rest is cut off and the player cannot read that rule. Such a text should be set smaller, within a legible limit, so that it fits its block. Texts that already fit should keep their present size, including when the window is filled again.

Each of the three peculiarity labels is 340 pixels wide and 32 high, in a font of 8.25 points. The blocks stand at steps of 34, so there is almost no room between them, and the last one ends just above the table headings. Fill only calls setText on these labels. A text whose wrapped lines need more than 32 pixels therefore loses its last line, and nothing on the card says so. These texts are stored card data, so their length is not something this window controls.

Making the blocks taller would mean moving the table below them or taking space from another part of a fixed layout. I prefer to keep the geometry and reduce the font, which costs nothing when the text is short. The FitCaption overload for labels in window_units.h does not suit this case, because it measures the text as one line. A wrapping text would be shrunk because its single-line width exceeds 340, although it may fit well on two lines. The measurement has to use the label's rectangle and Qt::TextWordWrap, and then compare the height as well as the width. The width matters for a single word that is too long to break, since word wrapping cannot shorten it.

Suppose a line at 8.25 points is 13 pixels high, which depends on the font installed. A text of two lines needs 26 pixels, and it looks the same before and after the change. A text of three lines needs 39 pixels, so today its third line is cut. With the new helper the size goes down by half a point at a time through 7.75, 7.25 and 6.75 to 6.25 at the lowest, and it stops at the first size that fits. If a line at 6.25 points is 10 pixels high, three lines take 30 pixels and fit in 32. The loop does not go below 6 points, because smaller text would be hard to read anyway. A text that is still too long at 6.25 points stays at that size.

The window can be filled again, because the substitution menu and the range check show the card through the same Fill. The helper therefore receives the full 8.25-point font on each call, not the label's current font. Otherwise a short text that follows a long one would stay small. An empty text fits at once and keeps the full size. Each label is measured separately, so one long peculiarity does not shrink the other two.

A test should fill the card with a text that needs three lines at 8.25 points, then check that the label's font is smaller and that the wrapped bounds fit its rectangle. It should measure with QFontMetrics and not expect a fixed size, since fonts differ between machines. A second Fill with a short text should bring the label back to 8.25 points. The text of the label should equal the card's text in both cases.

@@ -41,6 +41,21 @@
   QLabel* l = MakeLabel(parent, r, "", fore, kPaper, MakeFont("MS Sans Serif", 8.25, true), align);
   l->setStyleSheet(QString("color: %1; background-color: white; border: 1px solid #808080;").arg(fore.name()));
   return l;
+}
+
+// Writes `text` into a label that wraps its words. It is set in `font`, or in a smaller size where
+// the wrapped lines would run past the label's height or a single long word past its width. The
+// size drops half a point at a time and never below 6 points, where it would be hard to read.
+void SetWrappedText(QLabel* label, const QString& text, QFont font) {
+  constexpr double kStep = 0.5, kSmallest = 6;
+  const QRect room = label->rect();
+  const auto fits = [&] {
+    const QRect used = QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, text);
+    return used.width() <= room.width() && used.height() <= room.height();
+  };
+  while (font.pointSizeF() - kStep >= kSmallest && !fits()) font.setPointSizeF(font.pointSizeF() - kStep);
+  label->setFont(font);
+  label->setText(text);
 }
 
 // A picture of the data root stretched over its frame; false when it cannot
@@ -101,7 +116,8 @@
 
   Caption(this, QRect(12, 322, 340, 18), "* BALLPARK PECULIARITIES", 9.75, true);
   // Blocks 32 high at steps of 34 start at 342, 376 and 410, so the last ends at 442, just above
-  // the table headings at 450. A longer text wraps within its block.
+  // the table headings at 450. A longer text wraps within its block, and Fill sets it smaller when
+  // its lines need more than the block's height.
   for (int i = 0; i < 3; ++i) {
     lblPecularity[i] = MakeLabel(this, QRect(12, 342 + 34 * i, 340, 32), "", kResultBlue, kNone,
                                  MakeFont("MS Sans Serif", 8.25, false), Qt::AlignLeft | Qt::AlignTop);
@@ -188,7 +204,9 @@
       cell->setStyleSheet(QString("color: #0000ff; background-color: %1; border: 1px solid #808080;")
                               .arg(marked ? kMarked.name() : kPaper.name()));
     }
-  for (int i = 0; i < 3; ++i) lblPecularity[i]->setText(Text(card.Peculiarities[i]));
+  // Each call starts again from the full size, so a short text after a long one is large again.
+  const QFont peculiarityFont = MakeFont("MS Sans Serif", 8.25, false);
+  for (int i = 0; i < 3; ++i) SetWrappedText(lblPecularity[i], Text(card.Peculiarities[i]), peculiarityFont);
   for (int i = 0; i < 5; ++i) {
     lb_dis[i]->setText(Text(card.Distances[i]));
     lb_wt[i]->setText(Text(card.WallHeights[i]));
